reportLines builds the whole results report in one long body. The blank line before a section is written separately for the panes, warning, floor plan, grid and graph, and the grid's column measuring sits in the middle of it. The floor plan wording is likewise worked out inside makeReport. Adding or moving a section means re-reading everything and remembering the spacing rule. Please restructure this so that the spacing rule is stated once, and the grid, the graph and the floor plan sentence can each be read on their own. The report's text must stay identical, character for character.

reportLines starts with the caption and the date and then adds five kinds of section: the panes, the warning, the floor plan, the grid and the graph. The rule between them is simple: a section that is present has one empty line before it, and a section that is absent leaves nothing behind. The present code never states that rule as code. It calls lines.emplace_back() with no argument in five different places and relies on each place having the right condition around it.

Those conditions do not all have the same shape. The warning and the floor plan put the empty line and the text inside one if block. The grid has an if that guards the empty line alone, and then two loops that do nothing when report.grid is empty. The graph has no condition at all, because it is always written. Each form is correct, but a reader has to check each one separately to see that they follow the same rule.

The grid adds a second difficulty. Its two running widths, gridLabelWidth and cellWidth, are locals of the whole function and stay in scope through the graph code, which has its own runWidth. Measuring and writing are two passes over the same rows, with nothing that names either pass. Anyone who wants to change the column layout has to pick it out of a function that also deals with warnings and graph titles.

The floor plan is split in a similar way. makeReport decides between "Pick Aisle" and "Pick Aisles" and leaves floorPlanText empty for a count of zero or less, and its comment has to explain that reportLines then skips the section. The wording is a small rule of its own in the middle of code that mostly copies fields from the view.

The centre of the new structure is appendSection. It takes the lines so far and the lines of one section. If the section has no lines it returns at once; otherwise it adds one empty line and then the section. The spacing rule then exists in one place, and the code that produces a section's text no longer has to know about it.

The grid and the graph are long enough to deserve functions, so gridSection and graphSection each return a vector of lines. The grid's measuring goes into gridWidths, which returns a small struct with the label width and the shared cell width. I place it directly after kGridCellWidth, because that constant is the starting value of the cell width. The comment about a 9-character cell making every column 11 wide moves along with the loop it explains.

The panes, the warning and the floor plan stay inside reportLines. A pane is its caption followed by one loop, and the other two are a single line each, so separate functions would add names without making anything clearer. The warning keeps its own condition, because kReportWarningLead is put in front of the text and an unconditional call would write a bare "Warning: ". The floor plan keeps its condition too, because an empty string inside a vector is still one line.

That last point is the edge case I want to get right in appendSection. It tests whether the section has any lines, not whether its lines contain text. A pane with an empty caption and no lines gives two empty lines today, one from emplace_back and one from pushing the caption. In the new form its section is a vector holding one empty string, so appendSection adds the separator and that string, which is again two empty lines.

Another way would be to let each section function take lines by reference and write its own leading blank. That would shorten reportLines as well, but it would leave the spacing rule repeated, which is the main thing wrong with the present code. I could also store the widths in Report, but Report is declared in the header and describes what the report contains, while the widths matter only to the text form. Helpers in the unnamed namespace keep the public interface as it is.

Take a report with a warning "Check the inputs.", an empty floorPlanText, an empty grid, graphRuns of 0 and the value title "Orders / Hr". After the panes, the present code adds an empty line, "Warning: Check the inputs.", another empty line, "Productivity", and the heading line, which is "Run Number", three blanks and "Orders / Hr". In the new code the warning goes through appendSection, the floor plan call is skipped, gridSection returns no lines and so adds nothing, and graphSection returns the title and the heading. The same five lines come out in the same order.

For the grid, take one row with the label "Sample", a first cell "146,250.5" and four empty cells. The label width is 6, and the 9-character cell raises the cell width from 8 to 11. Today the line is "Sample", two blanks and "146,250.5", because trimRight drops the blanks that the four empty cells leave. gridWidths gives the same 6 and 11, and gridSection pads, aligns and trims in the same order, so the line is the same 17 characters.

floorPlanSentence turns the condition round: it returns an empty string for a count of zero or less and the sentence otherwise. A count of 1 still gives "Floor Plan: 1 Pick Aisle off the Main Aisle" and a count of 3 gives "Floor Plan: 3 Pick Aisles off the Main Aisle". Report's floorPlanText starts out empty, so assigning an empty string for 0 leaves the same value as not assigning it. makeReport still copies floorPlanAisles itself, negative or not.

The cost is that a section's lines are built in a short-lived vector and then copied into the result. A report has at most a few dozen lines and is made when someone asks for one, so I do not think moving the strings is worth the extra code. The window writes the result of reportText to a file, and reportText only adds CR LF to what reportLines returns, so it needs no change. The comment at the top of the file should say where the spacing rule now stands.

Since nothing is meant to change in the output, the tests should compare the complete vector from reportLines and not just look for single lines. Useful cases are a report with every section present, one without a warning, floor plan or grid, and one with a cell wider than six characters so that the columns widen. Aisle counts of -1, 0, 1 and 3 pin down the sentence. A pane with an empty caption is worth a case as well, because it tells apart a check for no lines and a check for no text.

@@ -2,8 +2,9 @@
  * Builds the results report from what the window shows plus the family's run history, then lays it
  * out as text lines. makeReport copies the view, turns the aisle count into a sentence and takes
  * the grid and graph texts from paneTexts, so they are rounded as the panes round them.
- * reportLines stacks caption, date, panes, warning, floor plan, grid and graph, with an empty line
- * before each section. reportText ends every line with CR LF.
+ * reportLines stacks caption, date, panes, warning, floor plan, grid and graph; appendSection puts
+ * the empty line before each section and leaves out a section without lines. reportText ends every
+ * line with CR LF.
  */
 #include "history/report.h"
 
@@ -18,6 +19,23 @@
 // Each grid cell right-aligned in this many characters, as the grid centres
 // its run columns: wide enough for a heading " 100000" and a blank.
 constexpr std::size_t kGridCellWidth = 8;
+
+// The widths of the grid's columns: one for the row labels, one shared by all run columns.
+struct GridWidths {
+  std::size_t label = 0;
+  std::size_t cell = kGridCellWidth;
+};
+
+GridWidths gridWidths(const Report& report) {
+  GridWidths widths;
+  for (const auto& row : report.grid) {
+    widths.label = std::max(widths.label, row[0].size());
+    // Every cell column widens to the widest cell plus two blanks: a 9-character cell makes every
+    // column 11 wide.
+    for (std::size_t j = 1; j < row.size(); ++j) widths.cell = std::max(widths.cell, row[j].size() + 2);
+  }
+  return widths;
+}
 
 // Text longer than the width is kept whole, never cut, so a long label pushes its line's later
 // columns right.
@@ -39,6 +57,46 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// One aisle gives "1 Pick Aisle", three give "3 Pick Aisles"; zero or a negative count gives no
+// text, and reportLines then skips that section.
+std::string floorPlanSentence(int aisles) {
+  if (aisles <= 0) return {};
+  return "Floor Plan: " + std::to_string(aisles) + (aisles == 1 ? " Pick Aisle" : " Pick Aisles") +
+         " off the Main Aisle";
+}
+
+// The grid's lines; none before the family's first run, when its grid holds no text.
+std::vector<std::string> gridSection(const Report& report) {
+  const GridWidths widths = gridWidths(report);
+  std::vector<std::string> section;
+  for (const auto& row : report.grid) {
+    std::string line = padded(row[0], widths.label);
+    for (std::size_t j = 1; j < row.size(); ++j) line += rightAligned(row[j], widths.cell);
+    // Empty cells of slots without a run leave only blanks at the line's end.
+    trimRight(line);
+    section.push_back(line);
+  }
+  return section;
+}
+
+// The graph's lines, never none: with no runs it holds just its title and heading line.
+std::vector<std::string> graphSection(const Report& report) {
+  // "Run Number" has 10 characters, so the run labels take 13.
+  const std::size_t runWidth = kGraphRunAxisTitle.size() + 3;
+  std::vector<std::string> section{std::string(kGraphTitle),
+                                   padded(kGraphRunAxisTitle, runWidth) + report.graphValueTitle};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(report.graphRuns); ++i)
+    section.push_back(padded(report.graphRunLabels[i], runWidth) + report.graphValueTexts[i]);
+  return section;
+}
+
+// Adds an empty line and then the section; a section without lines adds nothing at all.
+void appendSection(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+  if (section.empty()) return;
+  lines.emplace_back();
+  lines.insert(lines.end(), section.begin(), section.end());
+}
+
 }  // namespace
 
 Report makeReport(const ReportView& view, const History& history) {
@@ -48,12 +106,7 @@
   r.panes = view.panes;
   r.floorPlanAisles = view.floorPlanAisles;
   r.warning = view.warning;
-  // One aisle gives "1 Pick Aisle", three give "3 Pick Aisles"; zero or a negative count leaves
-  // floorPlanText empty, and reportLines then skips that section.
-  if (view.floorPlanAisles > 0) {
-    r.floorPlanText = "Floor Plan: " + std::to_string(view.floorPlanAisles) +
-                      (view.floorPlanAisles == 1 ? " Pick Aisle" : " Pick Aisles") + " off the Main Aisle";
-  }
+  r.floorPlanText = floorPlanSentence(view.floorPlanAisles);
   const Family f = familyOf(view.kind);
   // Rounded as the panes round: a grid cell cut to six characters would say
   // 246.4 beside a pane's 246.5 for the same run.
@@ -98,45 +151,14 @@
   std::vector<std::string> lines{report.caption, report.date};
   const std::size_t labelWidth = reportLabelWidth(report);
   for (const ReportPane& pane : report.panes) {
-    lines.emplace_back();
-    lines.push_back(pane.caption);
-    for (const model::PaneLine& line : pane.lines) lines.push_back(reportPaneLine(line, labelWidth));
+    std::vector<std::string> section{pane.caption};
+    for (const model::PaneLine& line : pane.lines) section.push_back(reportPaneLine(line, labelWidth));
+    appendSection(lines, section);
   }
-  if (!report.warning.empty()) {
-    lines.emplace_back();
-    lines.push_back(std::string(kReportWarningLead) + report.warning);
-  }
-  if (!report.floorPlanText.empty()) {
-    lines.emplace_back();
-    lines.push_back(report.floorPlanText);
-  }
-
-  // Before the family's first run its grid holds no text.
-  if (!report.grid.empty()) lines.emplace_back();
-  std::size_t gridLabelWidth = 0;
-  std::size_t cellWidth = kGridCellWidth;
-  for (const auto& row : report.grid) {
-    gridLabelWidth = std::max(gridLabelWidth, row[0].size());
-    // Every cell column widens to the widest cell plus two blanks: a 9-character cell makes every
-    // column 11 wide.
-    for (std::size_t j = 1; j < row.size(); ++j) cellWidth = std::max(cellWidth, row[j].size() + 2);
-  }
-  for (const auto& row : report.grid) {
-    std::string line = padded(row[0], gridLabelWidth);
-    for (std::size_t j = 1; j < row.size(); ++j) line += rightAligned(row[j], cellWidth);
-    // Empty cells of slots without a run leave only blanks at the line's end.
-    trimRight(line);
-    lines.push_back(line);
-  }
-
-  // The graph section is always written; with no runs it holds just its title and heading line.
-  lines.emplace_back();
-  lines.emplace_back(kGraphTitle);
-  // "Run Number" has 10 characters, so the run labels take 13.
-  const std::size_t runWidth = kGraphRunAxisTitle.size() + 3;
-  lines.push_back(padded(kGraphRunAxisTitle, runWidth) + report.graphValueTitle);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(report.graphRuns); ++i)
-    lines.push_back(padded(report.graphRunLabels[i], runWidth) + report.graphValueTexts[i]);
+  if (!report.warning.empty()) appendSection(lines, {std::string(kReportWarningLead) + report.warning});
+  if (!report.floorPlanText.empty()) appendSection(lines, {report.floorPlanText});
+  appendSection(lines, gridSection(report));
+  appendSection(lines, graphSection(report));
   return lines;
 }
 
